When a firm search answer keeps its list under results.firm and writes the total after it, FindListTotal reports no total, although the answer contains one. It should return that total, so that the later pages can be listed. Answers whose total is found today must give the same text.

FindListTotal first scans the text for the marker and parses the JSON only when the scan fails. After parsing, it looks in one place, result.total. PageFirmIds, however, also reads firms from results.firm.results, so the program already knows a second layout whose total has no parsed fallback. The list walker passes the marker `:{"total":`, which matches only when the total is the first member of its object.

Take `{"results":{"firm":{"results":[{"id":"7"}],"total":41}}}` with that marker. A comma precedes `"total"`, so the scan misses it. JsonMember then yields null for result.total, and the function returns false with totalText untouched. With the new lookup it returns true and totalText is "41". If `"total":41` comes first inside firm, the scan still finds it and the parser is not reached.

Loosening the marker to plain `"total":` would be shorter, but it could pick up a total from some unrelated object, and it would alter the scan that runs first. I prefer to extend the parsed fallback. result.total keeps its priority, and results.firm.total is consulted only when result.total is null and result.items is not an array. The second condition matters because PageFirmIds prefers result.items: pairing those firms with the total of the other list would give a wrong page count. So `{"result":{"items":[]},"results":{"firm":{"results":[],"total":9}}}` still returns false. Both functions need the results.firm object, so a small file-local helper can name that path once, and PageFirmIds reads the same member as before through it.

JsonMember returns a shared null for a missing member, so an answer with neither layout still ends in false, and keeping a pointer to its result is safe while `j` lives. A test should pin down the trailing total under results.firm, the case with both layouts where result has items but no total, and an answer where result.total and results.firm.total differ and result.total wins. The header comment on FindListTotal mentions only result.total, so it deserves a wider wording later.

@@ -22,16 +22,26 @@
     return true;
 }
 
+// The object of the firm search layout, results.firm, which holds its own list and total.
+static const TJson& FirmSearchPart(const TJson& j) {
+    return JsonMember(JsonMember(j, "results"), "firm");
+}
+
 bool FindListTotal(const QString& text, const QString& marker, QString& totalText) {
     if (FindTotal(text, marker, totalText))
         return true;
     TJson j;
     if (!ParseJsonLenient(text, j))
         return false;
-    const TJson& total = JsonMember(JsonMember(j, "result"), "total");
-    if (total.is_null())
+    const TJson& result = JsonMember(j, "result");
+    const TJson* total = &JsonMember(result, "total");
+    // PageFirmIds prefers result.items, so the total of results.firm is taken only without them;
+    // otherwise it would count another list than the one read.
+    if (total->is_null() && !JsonMember(result, "items").is_array())
+        total = &JsonMember(FirmSearchPart(j), "total");
+    if (total->is_null())
         return false;
-    totalText = JsonValueText(total);
+    totalText = JsonValueText(*total);
     return true;
 }
 
@@ -146,7 +156,7 @@
     TJson j;
     ParseJsonLenient(answer, j);
     const TJson* list = nullptr;
-    const TJson& firmResults = JsonMember(JsonMember(JsonMember(j, "results"), "firm"), "results");
+    const TJson& firmResults = JsonMember(FirmSearchPart(j), "results");
     if (firmResults.is_array())
         list = &firmResults;
     const TJson& items = JsonMember(JsonMember(j, "result"), "items");
